The object-system benchmarks repeat themselves. Five of them spell out the same steps to set up the classes, create one object and delete it afterwards, and BM_SetAttrs4 and BM_SetAttrs4Described have identical bodies apart from the class ID. The GObject baseline maps property IDs to fields twice, once as a switch and once as nested conditionals. A change to one copy can miss another, and then the compared figures no longer measure the same work. Each of these should be stated once. Benchmark names and the calls made inside the timed loops must stay as they are.

The comparison between BM_SetAttrs4 and BM_SetAttrs4Described only means something if both loops do the same work. Today that rests on two copies: each calls sys(), creates an object, counts v up, sets BA_A to BA_D to v, and deletes the object. The only difference in code is CLID_PASS1 against CLID_DESCR. If somebody added an attribute to one loop and forgot the other, both would still compile and run, and the figures would silently stop being comparable.

The same setup also appears in dispatch_through, BM_SetFloats4Described and BM_GetAttrs4. Each of them has to remember that sys() comes before NqObjectCreate, because the classes must exist first, and each has to end with NqObjectDelete. The order is a rule about the test classes, not about any one benchmark, so I want it in one place.

The GObject side has a smaller version of the same problem. bench_obj_set_property turns the ID into a field with a switch over 1 to 4, while bench_obj_get_property does it with a chain of conditionals whose last branch catches everything that is not 1, 2 or 3. The two mappings agree for the installed IDs, but a reader has to check that by comparing two different notations.

For the setup I introduce a small class, TestObject, whose constructor calls sys() and then creates an object of the given class, and whose destructor deletes it. Scope fits this well: the object is declared before the timed loop and destroyed when the function returns, so creation and deletion stay outside the measurement exactly as they are now. Copying is deleted, because two holders of one pointer would delete it twice.

I considered a helper that takes the loop body as a lambda and runs the loop itself. It would remove a little more text, but it would put a closure between the benchmark and the code being timed, and counters such as v would become captures. An optimizing build would probably flatten that, but a benchmark should not depend on it when a simpler form is available. With a scope object, each loop stays visible in its own function.

TestObject converts to NqOBJ *, which lets the loops keep their present text. NqSetAttrs and NqGetAttrs take the object as a fixed void * parameter ahead of the variable arguments, so passing o there applies the conversion. That detail matters, because a class object passed among the variable arguments would not be converted. In these loops the object is always the first argument, so the case does not arise.

dispatch_through needs more care. It passes o to benchmark::DoNotOptimize, which works on whatever type it receives. Given a TestObject, it would hide the whole class object rather than a pointer, and the loop could be compiled differently from the virtual call baseline it imitates. I therefore copy the pointer into a local NqOBJ *o before the loop. DoNotOptimize then sees the same type as now, and the deletion uses the pointer the holder keeps.

For the two integer SET benchmarks I follow the pattern the file already has in dispatch_through: one function takes the state and the class ID, and the named benchmarks are one-line calls to it. BM_SetAttrs4 passes CLID_PASS1 and BM_SetAttrs4Described passes CLID_DESCR. Both names survive as functions with the same signature, so whatever registers or pairs them by name needs no change. BM_SetFloats4Described stays a function of its own, since it uses different tags and passes addresses of a double instead of numbers.

To see that nothing moves, take the first iteration of BM_SetAttrs4. At present v goes from 0 to 1 and NqSetAttrs receives 1 for each of BA_A, BA_B, BA_C and BA_D on an object of CLID_PASS1. With the shared function, v again starts at 0, becomes 1, and the same call is made on an object of the same class. BM_SetAttrs4Described behaves the same way with CLID_DESCR, so its SET still goes through the table check of that class.

For the GObject properties I replace the four separate fields with an array of four glong values and let one function compute the address from the ID. Take ID 3: the present setter stores into c through case 3, and the present getter reads c through its third conditional. In the new form both use index 2 of values. For ID 4 the setter uses case 4 and the getter falls through to d, while the new form uses index 3 for both.

Undeclared IDs are where old and new code differ. An ID of 5 is ignored by the present setter, and the present getter answers with the fourth field; the new function would point past the array. GObject calls these accessors only with IDs of properties the class has installed, and the installation loop runs i from 0 to 3 and installs i + 1. Nothing in this class can therefore produce another ID. I state that precondition in the comment above the function, since the index arithmetic now depends on it.

This does touch code that the GObject baseline runs while it is timed. An index calculation takes the place of a switch or a few comparisons, which should be negligible beside GObject's lookup of a property by its name. I would still compare the GObject figures before and after, because a baseline should not drift unnoticed. I do not add a scope holder for GObject instances: it would probably serve only a couple of functions and cost more lines than it saved.

Three comments need attention along with the code. The one above sys() says that each benchmark needing the classes calls it, which is no longer how most of them get there, so it now names TestObject and the case of objects created inside the loop. The comment in bench_obj_class_init refers to a switch above that disappears, so it describes the array index instead. The remark about which tags CLID_DESCR has in its own table stays, moved to the one-line benchmark it belongs to.

There is no result here that a unit test would pin down, so the check is a build and a run. The program should list the same benchmark names as before and print the same ratio lines. For the accessors, a quick check is to set "a", "b", "c" and "d" to four different numbers and read them back, because the benchmark's own loop writes the same v to all four and would not reveal two swapped properties. For TestObject, it is enough that dispatch_through run as the very first benchmark still finds its class, which confirms that sys() runs before the creation.

@@ -145,19 +145,42 @@
     }
 };
 
-// The classes are created at the first call only. Each benchmark that needs them calls this before
-// its timed loop.
+// The classes are created at the first call only. TestObject calls this for the benchmarks that
+// work on one object; a benchmark that creates its objects in the timed loop calls it before that
+// loop.
 System &sys()
 {
     static System s;
     return s;
 }
 
+// One object of a test class, alive for the length of a benchmark. It is declared before the timed
+// loop, so neither its creation nor its deletion is part of the measurement.
+class TestObject {
+  public:
+    explicit TestObject(NqCLID clid)
+    {
+        // The classes have to exist before an object of one can be created.
+        sys();
+        obj_ = NqObjectCreate(clid, NqTAG_END);
+    }
+    ~TestObject() { NqObjectDelete(obj_); }
+    TestObject(const TestObject &) = delete;
+    TestObject &operator=(const TestObject &) = delete;
+
+    // Lets the holder stand where a function of the object system takes the object.
+    operator NqOBJ *() const { return obj_; }
+
+  private:
+    NqOBJ *obj_ = nullptr;
+};
+
 // Times one ping per iteration; the class ID alone decides how many levels it climbs.
 void dispatch_through(benchmark::State &state, NqCLID clid)
 {
-    sys();
-    NqOBJ *o = NqObjectCreate(clid, NqTAG_END);
+    TestObject object(clid);
+    // A plain pointer, because DoNotOptimize below would otherwise act on the holder.
+    NqOBJ *o = object;
     long n = 0;
     for (auto _ : state) {
         // Hides the pointer from the optimizer, as the virtual call baseline does, so both loops
@@ -166,7 +189,6 @@
         n += (long)NqSendMsgA3(o, BM_PING, (void *)1, NULL, NULL);
         benchmark::DoNotOptimize(n);
     }
-    NqObjectDelete(o);
 }
 
 // The digit in the name is the number of pass-through classes the ping crosses before the base
@@ -204,60 +226,45 @@
     delete s;
 }
 
-// The object is of the first pass-through class, so each SET is forwarded once before the base
-// stores the values.
-void BM_SetAttrs4(benchmark::State &state)
-{
-    sys();
-    NqOBJ *o = NqObjectCreate(CLID_PASS1, NqTAG_END);
+// Times one SET of the four integer attributes of the base class per iteration; the class ID alone
+// decides what the message passes on its way to the base, which stores the values.
+void set_attrs4_through(benchmark::State &state, NqCLID clid)
+{
+    TestObject o(clid);
     long v = 0;
     for (auto _ : state) {
         v++;
         NqSetAttrs(o, BA_A, v, BA_B, v, BA_C, v, BA_D, v, NqTAG_END);
     }
-    NqObjectDelete(o);
-}
-
-// Four integer attributes of the base class through a subclass whose table is checked.
-void BM_SetAttrs4Described(benchmark::State &state)
-{
-    sys();
-    // None of the four tags is in this class's own table, so the figure holds the cost of the
-    // check plus the way through the default branch to the base.
-    NqOBJ *o = NqObjectCreate(CLID_DESCR, NqTAG_END);
-    long v = 0;
-    for (auto _ : state) {
-        v++;
-        NqSetAttrs(o, BA_A, v, BA_B, v, BA_C, v, BA_D, v, NqTAG_END);
-    }
-    NqObjectDelete(o);
-}
+}
+
+// The object is of the first pass-through class, so each SET is forwarded once.
+void BM_SetAttrs4(benchmark::State &s) { set_attrs4_through(s, CLID_PASS1); }
+// The object is of a subclass whose table is checked. None of the four tags is in that table, so
+// the figure holds the cost of the check plus the way through the default branch to the base.
+void BM_SetAttrs4Described(benchmark::State &s) { set_attrs4_through(s, CLID_DESCR); }
 
 // Four float attributes, each value checked.
 void BM_SetFloats4Described(benchmark::State &state)
 {
-    sys();
-    NqOBJ *o = NqObjectCreate(CLID_DESCR, NqTAG_END);
+    TestObject o(CLID_DESCR);
     double v = 0;
     for (auto _ : state) {
         v += 1;
         // All four tags point to the same double, which changes each round.
         NqSetAttrs(o, DA_W, &v, DA_X, &v, DA_Y, &v, DA_Z, &v, NqTAG_END);
     }
-    NqObjectDelete(o);
 }
 
 void BM_GetAttrs4(benchmark::State &state)
 {
-    sys();
-    NqOBJ *o = NqObjectCreate(CLID_PASS1, NqTAG_END);
+    TestObject o(CLID_PASS1);
     long a, b, c, d;
     for (auto _ : state) {
         NqGetAttrs(o, BA_A, &a, BA_B, &b, BA_C, &c, BA_D, &d, NqTAG_END);
         // Using the sum keeps all four results alive at the price of three additions.
         benchmark::DoNotOptimize(a + b + c + d);
     }
-    NqObjectDelete(o);
 }
 
 void BM_StructFields4(benchmark::State &state)
@@ -280,7 +287,7 @@
     // Must stay the first member: GObject treats a pointer to the instance as a pointer to its
     // parent. The same holds for the class struct below.
     GObject parent;
-    glong a, b, c, d;
+    glong values[4]; // of the properties "a" to "d", in this order
 };
 struct BenchObjClass {
     GObjectClass parent;
@@ -290,24 +297,21 @@
 // functions below must keep exactly these names.
 G_DEFINE_TYPE(BenchObj, bench_obj, G_TYPE_OBJECT)
 
+// Where the object keeps the property with this ID. The IDs installed are 1 to 4, and GObject calls
+// the accessors with no other, so the index needs no check.
+glong *bench_obj_value(GObject *o, guint id)
+{
+    return &((BenchObj *)o)->values[id - 1];
+}
+
 void bench_obj_set_property(GObject *o, guint id, const GValue *v, GParamSpec *)
 {
-    BenchObj *b = (BenchObj *)o;
-    glong x = g_value_get_long(v);
-    switch (id) {
-    case 1: b->a = x; break;
-    case 2: b->b = x; break;
-    case 3: b->c = x; break;
-    case 4: b->d = x; break;
-    }
+    *bench_obj_value(o, id) = g_value_get_long(v);
 }
 
 void bench_obj_get_property(GObject *o, guint id, GValue *v, GParamSpec *)
 {
-    BenchObj *b = (BenchObj *)o;
-    // The IDs installed are 1 to 4, so whatever is not 1, 2 or 3 is the fourth property.
-    glong x = id == 1 ? b->a : id == 2 ? b->b : id == 3 ? b->c : b->d;
-    g_value_set_long(v, x);
+    g_value_set_long(v, *bench_obj_value(o, id));
 }
 
 void bench_obj_class_init(BenchObjClass *k)
@@ -318,8 +322,8 @@
     oc->set_property = bench_obj_set_property;
     oc->get_property = bench_obj_get_property;
     const char *names[] = {"a", "b", "c", "d"};
-    // IDs start at 1 since GObject reserves 0; "a" gets 1 and "d" gets 4, matching the switch
-    // above.
+    // IDs start at 1 since GObject reserves 0; "a" gets 1 and "d" gets 4, one more than the index
+    // of the value in the object.
     for (guint i = 0; i < 4; i++)
         g_object_class_install_property(
             oc, i + 1, g_param_spec_long(names[i], names[i], names[i], G_MINLONG, G_MAXLONG, 0, G_PARAM_READWRITE));
